The rule for which record indices name a loaded weapon is written out by hand in Add, in ComparedSetting and, shifted by one, in RecordOfNumber. The rule that the oldest weapons leave a full list is likewise written in two different forms, in Add and in SetLimit. RecordOfNumber, Remove and the line-break check also spell out work that the standard library already does. Please simplify this so that each of the two rules is stated once and the code is shorter to check. Results must stay exactly as they are, including for refused numbers and saved settings.

Two rules matter here, and both are repeated. The first is whether a record index names a loaded weapon. Add and ComparedSetting each test `record < 0 || record >= WeaponCount`, while RecordOfNumber tests `number < 1 || number > WeaponCount`, which is the same rule for a number that starts at 1. None of the three is wrong today, but a reader has to compare the bounds to see that they agree, and a later change to one could miss the others.

The second rule is that the oldest weapons leave first. Add erases one element from the front before it appends, and it does so when the size is already at `limit_`, hence the `>=`. SetLimit erases a range from the front when the size is above `limit_`, hence the `>`. Both are correct, but Add is only correct because SetLimit trims at once, and its comment has to explain that dependency. Both also cast `limit_` to `std::size_t` just to compare it.

I give each rule a small helper in an unnamed namespace ahead of Add. `IsWeapon` takes an `int` and answers whether it lies from 0 up to but not including `WeaponCount`. `KeepNewest` takes the vector and a limit, and erases from the front whatever exceeds that limit. It compares with `std::ssize`, which is signed, so the casts go away. Private member functions would also work, but they would need a change to the class declaration for something no caller needs, so free functions local to this source are the better fit.

Add can then append first and trim afterwards. Take a limit of 4 with 1 2 3 4 held, and add 5. The present code sees a size of 4, erases 1 and appends 5, which leaves 2 3 4 5. The new code appends to get 1 2 3 4 5, sees 5 above 4, and erases the range that ends four places before the end, which again leaves 2 3 4 5. With only three held, neither version erases anything. The vector briefly holds one extra element inside Add, but nothing reads it in that moment.

SetLimit keeps its clamp and passes the result on. With 1 2 3 4 5 6 held under a limit of 8, going down to 4 leaves 3 4 5 6 both before and after. The comparison window switches between those two limits, so this trimming is in real use. The clamp also means the limit never falls below `kMaxCompared`, so `KeepNewest` is never asked for a negative count.

Remove finds an element, returns false if there is none, and otherwise erases it. The C++20 `std::erase` for vectors does all of that and returns how many elements it took out, so Remove becomes a test of that count. In principle it erases all equal elements where the present code erases only the first, but Add refuses a record that the list already contains, so there is at most one to erase. The order of the remaining weapons is unaffected. C++20 is already a requirement, since the record header depends on `std::endian`.

RecordOfNumber needs the most care, because its loop hides several decisions. It refuses empty text, more than three characters and any character that is not a digit, and it accepts leading zeros. `std::from_chars` covers the empty and non-digit cases if I check both the error code and that parsing stopped at the end of the text. For "12a" it reads 12 and stops at the "a", so the result is still `std::nullopt`. For "007" it reads 7, which gives record index 6 whenever at least seven weapons are loaded, as today.

The number has to be unsigned, because for a signed type `std::from_chars` would accept a minus sign and text such as "-12" would get past the digit check. It would still fail the range check afterwards, but I prefer the parser itself to keep to digits only. The three-character limit has to stay even though overflow is no longer a concern: without it "0007" would start to resolve, where it is refused now. The comment should therefore describe the limit as part of the accepted form. Zero needs no special case, because 0 minus 1 is -1 once converted to `int`, and `IsWeapon` refuses it.

In ComparedSetting the lambda that looks for `\r` or `\n` is a plain character-set search, so `find_first_of` says the same in less space. A name with either character still gives an empty string, and the written form is still the number, a blank and the name. I considered having the reading side compare its input with the output of ComparedSetting, but that would refuse a kept value with leading zeros in its number, so I leave the reading side alone.

The existing tests already cover a good part of this: "#3" resolves to index 2, adding weapon 5 succeeds, adding 6 is refused as no such weapon, and a second removal of the same weapon returns false. Tests that guard this rewrite should also pin down that "#", "#0", "#-12", "#12a" and "#0007" resolve to no record, and that "#003" gives index 2. A list lowered from eight to four should keep its newest four in order.

@@ -7,31 +7,41 @@
 #include "selection/comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "data/catalog.h"
 
 TComparison Comparison;
 
+namespace {
+
+// Whether the loaded catalog has a weapon at this record index.
+bool IsWeapon(int record) { return record >= 0 && record < WeaponCount; }
+
+// Lets the oldest records go, from the front, until at most limit are left.
+void KeepNewest(std::vector<int16_t>& records, int limit) {
+  if (std::ssize(records) > limit) records.erase(records.begin(), records.end() - limit);
+}
+
+}  // namespace
+
 bool TComparison::Add(int16_t record) {
-  if (record < 0 || record >= WeaponCount || Contains(record)) return false;
-  // One erase is enough, since SetLimit trims at once: with a limit of 4 and 1 2 3 4 held, adding
-  // 5 leaves 2 3 4 5.
-  if (records_.size() >= static_cast<std::size_t>(limit_)) records_.erase(records_.begin());
+  if (!IsWeapon(record) || Contains(record)) return false;
   records_.push_back(record);
+  // With a limit of 4 and 1 2 3 4 held, adding 5 leaves 2 3 4 5.
+  KeepNewest(records_, limit_);
   return true;
 }
 
 void TComparison::SetLimit(int limit) {
   limit_ = std::clamp(limit, kMaxCompared, kMaxComparedAsked);
-  if (records_.size() > static_cast<std::size_t>(limit_)) records_.erase(records_.begin(), records_.end() - limit_);
+  KeepNewest(records_, limit_);
 }
 
 bool TComparison::Remove(int16_t record) {
-  const auto at = std::find(records_.begin(), records_.end(), record);
-  if (at == records_.end()) return false;
-  records_.erase(at);
-  return true;
+  // Add holds a record once at most, so this takes out one or none.
+  return std::erase(records_, record) > 0;
 }
 
 bool TComparison::Contains(int16_t record) const {
@@ -45,15 +55,14 @@
 
 // "N" with N in 1..WeaponCount, digits only.
 std::optional<int16_t> RecordOfNumber(std::string_view digits) {
-  // Three digits at most keep the number within 999, so the sum cannot overflow. Leading zeros
-  // pass: "007" reads as 7, record index 6.
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  int number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  if (number < 1 || number > WeaponCount) return std::nullopt;
+  // Three digits at most, leading zeros included: "007" reads as 7, record index 6.
+  if (digits.size() > 3) return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!IsWeapon(static_cast<int>(number) - 1)) return std::nullopt;
   return static_cast<int16_t>(number - 1);
 }
 
@@ -73,10 +82,10 @@
 }
 
 std::string ComparedSetting(int16_t record) {
-  if (record < 0 || record >= WeaponCount) return {};
+  if (!IsWeapon(record)) return {};
   const std::string_view name = NameOf(record);
   // A line break would not fit the file's line; such a weapon is not kept.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; })) return {};
+  if (name.find_first_of("\r\n") != std::string_view::npos) return {};
   return std::to_string(record + 1) + " " + std::string(name);
 }
 
